When an output path is a symbolic link to a regular file, writing to it replaces the link with a new file, and the file the link points to keeps its old content. Anyone who keeps a stable link to results stored elsewhere loses the link on the first run. Output should go to the file behind the link and leave the link in place, through chains and relative links too. If that file does not exist yet, it should be created there. A loop of links should be reported as an error, and a failed preparation should also say which file the link leads to.

After Discard, Prepare calls stat on Path, and stat follows symbolic links. A link to a device is therefore recognised as a device and takes the direct branch. A link to a regular file passes the S_ISREG test and goes on to the temporary-file branch, and from there on the code treats the link's own name as the target. The pattern is Path plus ".tmp-XXXXXX", FPath is set to Path, and Commit calls std::rename with FPath as the destination. rename does not follow a link in its last component, so it replaces the link itself.

Take latest.png as a link to runs/7.png, both relative to the working directory. Under the present lines the temporary file is named latest.png.tmp- plus six characters, and the rename turns latest.png into a regular file. The content of runs/7.png does not change. Commit returns true, so the caller has no sign that the link is gone and the old picture is still in runs.

The render tool prepares its picture and its dump through this class, each with a path that comes from its options. A link in either place is an ordinary thing to pass, and most programs that open a file for writing would write through it. The two-step scheme should not make a difference that the user can see here.

The smallest idea would be to send links through the direct branch that devices use. That gives up the reason for the class: the bytes would go into the existing file at Commit, and a failure halfway would leave it damaged. That branch also opens the target without O_TRUNC, so a shorter picture would leave the tail of the old one behind. Following the link first and then doing the usual temporary file and rename on the real file keeps the output whole.

Another candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. So I follow the links with readlink in a small loop, FollowLinks, which stops at the first path that is not a link. A path that does not exist, or that cannot be read, also ends the loop. mkstemp then runs into the same obstacle, if there is one, and reports it through the error that already exists.

A relative link value starts from the directory that holds the link, not from the working directory. For out/latest.png pointing to ../store/a.png, the last slash is at index 3, so the first 4 characters, out/, go in front and the result is out/../store/a.png. I leave the dots alone, because out may itself be a link to a directory, and removing the dots as text could then name a different file. For latest.png there is no slash, rfind returns npos, npos + 1 wraps to 0, and nothing is put in front. An absolute value simply replaces the path.

readlink has its own trap: it cuts a value that is too long without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links. It passes the returned length to assign, because readlink does not write a terminating NUL.

With the new lines, latest.png resolves to runs/7.png, the temporary file is created as runs/7.png.tmp- plus six characters, and FPath holds runs/7.png. The rename replaces that file and latest.png remains a link. Placing the temporary file beside the real file also matters for a link that leads to another file system, because rename cannot move a file from one file system to another. For a path that is not a link, the first ReadLink returns false, resolved equals Path, and the names are the same as today.

A loop needs a limit. If a.png points to b.png and b.png points back, stat fails today, the temporary-file branch runs anyway, and the rename quietly overwrites a.png. The new loop follows 40 links, and when it then finds yet another one it returns false. Prepare reports the system's text for ELOOP and creates nothing. A caller who relied on the overwrite would notice, but there is no real file behind such a path, so an error is the honest answer.

A link to a missing file changes too. Today it is replaced by the output, while afterwards the file appears where the link points. If the directory there does not exist or is not writable, mkstemp fails and Prepare returns false. A message that named only the link would be puzzling in that case, so the later errors in Prepare use a string that adds the resolved file, for example latest.png (link to runs/7.png). For an ordinary path that string is just Path, and the text stays as it is. When the rename fails, Commit builds its message from FPath, which is then the real file. I accept that, because that is the file the rename could not replace.

The direct branch stays in front of all this and still stores Path, so links to devices and pipes never reach FollowLinks. The comment on stat has to say which failing cases now continue below, and the comment at the top should state the rule for links. The header's wording about a temporary file next to Path is still exact for plain paths, and can be refined separately for links.

A test should create a file, a link to it and a second link to the first, write through the outer link, and check that both links still exist and the file holds the new bytes. It should also cover a relative link in another directory, a link to a missing file, and a loop that makes Prepare return false. One more case should prepare through a link and discard, then check that the old content is intact and no temporary file remains beside the real file. A plain path belongs in the same test, to pin down that its result and error text do not change.

@@ -5,6 +5,10 @@
  * Prepare keeps the bytes in memory instead, and Commit writes them straight into the target.
  * Discard, which the destructor and every new Prepare also call, removes any temporary file that
  * was not committed.
+ *
+ * A target that is a symbolic link to a regular file stays a link: Prepare follows it, the
+ * temporary file lies beside the file at the end of the chain, and Commit renames over that file.
+ * The same holds for a link whose file does not exist yet, which Commit then creates.
  */
 #include "tools/render/OutputFile.h"
 
@@ -19,6 +23,44 @@
 
 namespace rz {
 
+namespace {
+
+// How many symbolic links one target may lead through. A longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads the path stored in the symbolic link Link into Value. Returns false when Link is not a
+// symbolic link, does not exist or cannot be read.
+bool ReadLink(const std::string& Link, std::string& Value) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(Link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long value short without an error, so after a full buffer the link is read
+    // again into a larger one.
+    if (std::size_t(n) < buffer.size()) {
+      Value.assign(buffer.data(), std::size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces Path with the path at the end of its chain of symbolic links. That file need not
+// exist. A Path that is not a link stays as it is. Returns false when the chain is too long.
+bool FollowLinks(std::string& Path) {
+  std::string value;
+  for (int followed = 0; ReadLink(Path, value); ++followed) {
+    if (followed == MaxLinks) return false;
+    // A relative value starts from the directory of the link, not from the working directory.
+    // Without a slash in Path, rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+    if (value[0] != '/') value.insert(0, Path, 0, Path.rfind('/') + 1);
+    Path.swap(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 TPendingFile::~TPendingFile() { Discard(); }
 
 bool TPendingFile::Prepare(const std::string& Path, std::string_view Data, std::string& Error) {
@@ -27,7 +69,8 @@
   // renamed over it would replace the device itself.
   struct stat target {};
   // stat follows symbolic links, so a link to a device counts as a device. A path that does not
-  // exist makes stat fail and takes the temporary-file path.
+  // exist, a link to a missing file and a loop of links make stat fail and go on below, where a
+  // regular file goes too.
   if (::stat(Path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     if (S_ISDIR(target.st_mode)) {
       Error = "cannot write " + Path + ": it is a directory";
@@ -38,18 +81,27 @@
     FWritesDirectly = true;
     return true;
   }
+  // rename would replace a symbolic link itself, so the links are followed here. The temporary
+  // file then lies in the directory of the real file, and the rename stays on one file system.
+  std::string resolved = Path;
+  if (!FollowLinks(resolved)) {
+    Error = "cannot write " + Path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  // Errors name the path as it was given, and also the file behind it when Path is a link.
+  const std::string shown = resolved == Path ? Path : Path + " (link to " + resolved + ")";
   // mkstemp replaces the six X characters in place, so it needs a writable buffer; the name is
   // copied into a NUL-terminated vector for that.
-  std::string pattern = Path + ".tmp-XXXXXX";
+  std::string pattern = resolved + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    Error = "cannot write " + Path + ": " + std::strerror(errno);
+    Error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   FTemp = name.data();
-  FPath = Path;
+  FPath = resolved;
   // mkstemp makes the file private; an output file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -61,7 +113,7 @@
     // so the loop cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Error = "cannot write " + Path + ": " + std::strerror(errno);
+      Error = "cannot write " + shown + ": " + std::strerror(errno);
       ::close(fd);
       // Removes the partial temporary file and forgets it, so Commit will not rename it.
       Discard();
@@ -70,7 +122,7 @@
     done += std::size_t(n);
   }
   if (::close(fd) != 0) {
-    Error = "cannot write " + Path + ": " + std::strerror(errno);
+    Error = "cannot write " + shown + ": " + std::strerror(errno);
     Discard();
     return false;
   }
@@ -98,6 +150,7 @@
   }
   // With nothing prepared, Commit succeeds and does nothing.
   if (FTemp.empty()) return true;
+  // FPath is the file behind any links, so the rename leaves the links themselves in place.
   if (std::rename(FTemp.c_str(), FPath.c_str()) != 0) {
     Error = "cannot write " + FPath + ": " + std::strerror(errno);
     Discard();
